Waiting promises one list for the whole process: all() says what its threads wait for, and the last shutdown can be asked for on any thread. The tests here begin and read everything on the test's own thread, so they would still pass if the list or the note were kept per thread.

Please cover waits that go on in other threads: their place in the order, their end, and what a thread that has no wait of its own gets from all(). Cover also a shutdown noted on one thread and read on another. A hanging host depends on this, and the tests must not rely on timing.

Waiting exists so that a host that hangs can say what it hangs on. In such a host the waits belong to many threads, and the thread that reports them is probably a different one again. The comment at the top calls Waiting the process-wide list of texts for waits still going on, so the sharing between threads is the property that matters most in practice.

The tests do not touch that property. In MayEndInAnyOrder the three waits are std::optional<Waiting> objects in the test body, and in AreNotListedWhenTheyAreOver the wait is a local in a nested scope. They begin, end and are read on one thread. The shutdown check ends with a plain call of Waiting::lastShutdown() in the test body.

A concrete way to go wrong shows the gap. Suppose the head of the list became thread-local by mistake. The test body would still see its own waits, in the order in which they began, and the scope with "something" would still leave an empty list. The existing expectations would hold, while a reporting thread would get nothing at all.

So I want waits that really live on another thread. The difficulty is timing: if a test starts a thread and calls all() at once, the thread may not have made its Waiting yet. A sleep would make the tests slow and still not certain. I need a handshake in both directions: the thread says when its wait has begun, and the test says when it may end.

Two std::promise<void> members give exactly that. The constructor of a small helper, WaitOnAnotherThread, starts a thread that makes a Waiting, sets begun_ and then blocks on the future of over_. The constructor itself blocks until begun_ is set. When it returns, the text is in the list, and a wait made afterwards must come after it. The destructor sets over_ and joins, so when it returns, the Waiting on the thread has been destroyed as well.

The order of the members matters. The thread may run as soon as thread_ is constructed, and it uses begun_ through this, while the future of over_ is taken in the lambda's capture. Both promises therefore have to exist before thread_, which means that thread_ is declared last. I note this in a comment, because somebody who sorts the members would otherwise create a race. Copying is deleted, since the running thread holds a pointer to the object.

Tying the wait to the lifetime of an object also keeps the tests in their present form. A std::optional<WaitOnAnotherThread> can be ended early with reset(), just as the optionals of Waiting are. If an expectation fails, the destructors still run and no thread is left behind to disturb the next test. A bare std::thread in each test would need the handshake written out every time.

The main case mixes the threads on purpose. The test's thread begins "one thing", two other threads begin "another" and "a third", and the test's thread begins "one more". all() has to return these four texts in that order. A list kept per thread would return only "one thing" and "one more", and a list grouped by thread would put those two side by side. After second.reset() the expected texts are "one thing", "a third" and "one more", which checks that an end on another thread takes out its own entry and leaves the neighbours in order.

The second case turns the question round: the asking thread waits for nothing itself. I call Waiting::all through std::async with std::launch::async, which guarantees another thread, and compare the result on the test's thread. With "one thing" on the test's thread and "another" on a helper, the answer has to be both, in that order. With a thread-local list it would be empty. Comparing outside the asynchronous call keeps the gmock expectation in the test body, where a failure is easiest to read.

AreNotListedWhenTheyAreOver gets a second scope with a WaitOnAnotherThread and the text "something elsewhere". At present there is one IsEmpty check after the one scope. I put a check after each scope, so that a failure tells whether the wait on the test's thread or the one on the other thread was left in the list. The join in the destructor makes the second check safe, because the entry cannot still be on its way out when all() is called.

The note of the last shutdown needs both directions too. The header says that the noted function may be called on any thread until another one is noted. First the test's thread notes "one executor" and an asynchronous call notes "another executor". Reading on the test's thread must give "another executor", although the thread that noted it has finished its call; a note per thread would give "one executor". Then the test's thread notes "a third executor" and another thread reads it. I leave out the case where nothing has been noted, because the note stays for the whole process and the result would depend on which tests ran before.

These tests pin down visibility and order between threads, not freedom from data races when many threads begin and end waits at the same moment. That would take a stress test and a sanitizer, and its result would vary between runs, whereas here each step waits for the one before. The program itself needs no change, because its headers already promise what the new expectations say. Besides the tests, the headers <future>, <string> and <thread> are needed for the names that I use directly, and the opening comment should say that the order and the shutdown note hold across threads.

@@ -2,13 +2,17 @@
  * Checks Waiting, the process-wide list of texts for waits still going on, along with the note of
  * the last shutdown and the descriptions of objects. A Waiting puts its text into the list when it
  * is made and takes it out when it is destroyed, and all() returns the texts in the order they
- * began. A Description holds the type and library of an Executable or Threadable, and that text
- * stays readable after the library is closed.
+ * began, whichever threads they belong to and whichever thread asks. The last shutdown is likewise
+ * one for the whole process. A Description holds the type and library of an Executable or
+ * Threadable, and that text stays readable after the library is closed.
  */
 #include <gmock/gmock.h>
 
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "framework/Dll.h"
 #include "framework/Service.h"
@@ -35,6 +39,34 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// A wait on a thread of its own, for as long as the object lives.
+class WaitOnAnotherThread {
+ public:
+  // Returns once the wait has begun, so that its place in the list is certain.
+  explicit WaitOnAnotherThread(const std::string& what)
+      : thread_([this, what, over = over_.get_future()] {
+          const Waiting waiting(what);
+          begun_.set_value();
+          over.wait();
+        }) {
+    begun_.get_future().wait();
+  }
+
+  // Returns once the wait is over and its thread has ended.
+  ~WaitOnAnotherThread() {
+    over_.set_value();
+    thread_.join();
+  }
+  WaitOnAnotherThread(const WaitOnAnotherThread&) = delete;
+  WaitOnAnotherThread& operator=(const WaitOnAnotherThread&) = delete;
+
+ private:
+  std::promise<void> begun_;
+  std::promise<void> over_;
+  // Declared last: the thread may run at once, and it needs both promises.
+  std::thread thread_;
+};
+
 TEST(Waits, AreListedInTheOrderInWhichTheyBegan) {
   // An optional lets a wait end in the middle of the test, through reset().
   std::optional<Waiting> first("one thing");
@@ -46,6 +78,29 @@
 
   // A wait that begins later is listed last, even after an earlier wait has ended.
   EXPECT_THAT(Waiting::all(), ElementsAre("another", "a third"));
+}
+
+TEST(Waits, OfSeveralThreadsAreListedTogether) {
+  const Waiting first("one thing");
+  std::optional<WaitOnAnotherThread> second("another");
+  const WaitOnAnotherThread third("a third");
+  const Waiting fourth("one more");
+
+  // Only the order of the beginnings counts, not which thread waits.
+  EXPECT_THAT(Waiting::all(), ElementsAre("one thing", "another", "a third", "one more"));
+
+  second.reset();
+  EXPECT_THAT(Waiting::all(), ElementsAre("one thing", "a third", "one more"));
+}
+
+TEST(Waits, AreListedForAThreadThatWaitsForNothing) {
+  const Waiting first("one thing");
+  const WaitOnAnotherThread second("another");
+
+  // The thread that asks has no wait of its own and sees those of the others.
+  const auto listed = std::async(std::launch::async, [] { return Waiting::all(); }).get();
+
+  EXPECT_THAT(listed, ElementsAre("one thing", "another"));
 }
 
 TEST(Waits, MayEndInAnyOrder) {
@@ -66,6 +121,9 @@
 
 TEST(Waits, AreNotListedWhenTheyAreOver) {
   { const Waiting sut("something"); }
+  EXPECT_THAT(Waiting::all(), IsEmpty());
+
+  { const WaitOnAnotherThread sut("something elsewhere"); }
 
   EXPECT_THAT(Waiting::all(), IsEmpty());
 }
@@ -87,6 +145,20 @@
 
   // Only the function noted last counts; each call to noteShutdown replaces the one before.
   EXPECT_EQ(Waiting::lastShutdown(), "another executor");
+}
+
+TEST(TheLastShutdown, IsTheSameForAllThreads) {
+  Waiting::noteShutdown([] { return "one executor"; });
+  std::async(std::launch::async, [] {
+    Waiting::noteShutdown([] { return "another executor"; });
+  }).get();
+  // What another thread noted replaces what this one noted before.
+  EXPECT_EQ(Waiting::lastShutdown(), "another executor");
+
+  Waiting::noteShutdown([] { return "a third executor"; });
+  const std::string seenElsewhere =
+      std::async(std::launch::async, [] { return Waiting::lastShutdown(); }).get();
+  EXPECT_EQ(seenElsewhere, "a third executor");
 }
 
 TEST(ADescription, NamesTheTypeAndTheLibraryOfAnObject) {
